When a solver property is looked up at a position and the object carries the matching point attribute but no nearest point is found, the result is a fixed 1.0. It should be the object's physical parameter, so that a configured friction or temperature isn't silently replaced.

In getPropertyAtPositionStatic, once the attribute can be read at point 0, the function commits to the point branch. It calls getNearestPoint, and if the index is negative it returns 1.0. The last line of the function, which asks for getPhysicalParmsProperty, is then skipped, even though the object may well have a value there. The file's opening comment says that the property queries try a point attribute before the physical parameters, and the 1.0 breaks that order: it comes from neither source. For a friction the number may look plausible, but for a temperature it is plainly wrong.

The remedy is to return from inside the branch when ptnum is zero or greater, and otherwise to let control reach the existing final return. I could call getPhysicalParmsProperty in the conditional expression in place of 1.0, but that would give the function two copies of the same fallback. Using the value read at point 0 is also tempting, but that read is only a probe, and point 0 has no relation to pos. An object without physical parameters still gets 1, because getPhysicalParmsProperty itself answers 1 in that case.

Take an object whose points have a temperature attribute and whose physical parameters give 300. If getNearestPoint returns -1, the present lines give 1.0 and the new ones give 300. If it returns 7, both versions pass point 7 to getPropertyAtPointStatic, so the result is unchanged. Index 0 is a valid point and must stay on that path, hence the comparison with >= 0.

SIM_Object and the helpers in SIM_Utils.cpp call this static function directly, so they see the corrected value without any change of their own. A test should pin the -1 case with a parameter other than 1, since a parameter of 1 would hide the fault, and also a lookup that does find a point. How to set up an object that has a readable point 0 but no nearest point still has to be checked. The comment that describes the 1.0 result becomes false and needs rewording, and the opening comment should state the rule for positions.

@@ -2,7 +2,9 @@
  * Wraps the solver hooks in the work that is common to solvers: timing a solve, resetting output
  * matrices and collecting sub-solvers. Public calls do this work and then pass to a Subclass hook,
  * for which a default stands here except for the solve itself. Property queries end in the two
- * static functions, which try a point attribute before the object's physical parameters.
+ * static functions, which try a point attribute before the object's physical parameters. A
+ * position takes the attribute of its nearest point; where no nearest point is found, the
+ * physical parameters answer, as they do for an object without the attribute.
  */
 #include "SIM_Solver.h"
 
@@ -137,10 +139,13 @@
     if (attrib && object.getPointAttribute(0, attrib, value))
     {
         const int ptnum = object.getNearestPoint(pos);
-        // A negative index means that no nearest point was found; the result is then 1.0, not the
-        // physical parameter.
-        return ptnum < 0 ? 1.0 : getPropertyAtPointStatic(object, ptnum, property);
+        // A negative index means that no nearest point was found. No point can then override the
+        // parameters at this position, so the lookup goes on to them below.
+        if (ptnum >= 0)
+            return getPropertyAtPointStatic(object, ptnum, property);
     }
+    // Either the attribute cannot be read or no point is near: the object's own value holds, and
+    // it is 1 only when the parameters say so or are missing.
     return object.getPhysicalParmsProperty(property);
 }
 
